The lobby chat benchmark reports only throughput: a round counts as finished when all of its lines have arrived, and nothing shows how the waiting was spread over them. A relay that delivers most lines at once and holds back a few looks the same as one that is evenly slow, although players in a lobby would notice the difference. Please have the benchmark also report, in milliseconds from the start of a round, the median, the 99th percentile and the longest time until a line is read by its receiving client. The round itself, the throughput figure and the label should stay as they are.

The chat relay benchmark runs in rounds. Every client sends one line, then the loop polls all sockets and reads until `got` reaches `expected`, which is `kChatClients * (kChatClients - 1)`, or 39,800 for 200 clients. The only result that leaves the loop is the item count passed to `SetItemsProcessed`, so the output says how many lines per second were delivered and how long an average round took. When the individual lines arrived within a round is lost.

The loop does keep one more thing, the vector `each`, which counts the lines every client has read. It is allocated anew for every round and incremented for every line, but the round's end check looks at `got` alone and no counter is built from `each`. It also could not answer the question, because it holds counts and no times. I therefore drop it and record times in its place.

The obvious definition of a delay would be from the moment one client sends its line until another client reads that same line. For that I would have to decode every arriving form down to the chat record to learn the sender, and keep a send time per client. The clients share the machine with the service, so this extra decoding would probably lower the throughput that the benchmark exists to measure. I measure from the start of the round instead, taken just before the first `Send`. This overstates the wait of lines sent late in the sending loop, but it needs no decoding, and it is the same clock for every line. The comment at the top of the file states this starting point, so nobody should mistake the figure for a pure relay latency.

The reading side offers a cheap place to take the time. One `Read` call may hand several forms to its callback, and those forms reach the client together. I remember `got` before the call, and after it I take the clock once and store one sample with the elapsed milliseconds and the number of lines that this call brought. A call that completes no line stores nothing, because `Add` ignores a count of zero. The loop thus gains one clock reading per `Read` and at most one small `push_back`, while the per-line increment of `each` disappears.

Because a sample can stand for several lines, the percentiles have to be weighted. Suppose three reads bring 90 lines at 2 ms, 5 lines at 30 ms and 5 lines at 40 ms. The middle one of the three samples is 30 ms, but the median line arrived at 2 ms. `Percentile` sorts nothing itself. It walks the samples that `Report` has sorted, adds up their counts and returns the delay at which the sum reaches the wanted number of lines. For these 100 lines the median asks for 50 and gives 2 ms, and the 99th percentile asks for 99 and gives 40 ms.

A full round shows what the output gains. Say 39,000 lines are read 20 ms after the start and the remaining 800 at 300 ms. The present lines report 39,800 items in a round of about 300 ms, exactly what they would report if the whole relay were evenly slow. With the samples, the median asks for 19,900 lines and gives 20 ms. The 99th percentile asks for 39,402 lines, more than the first 39,000, and gives 300 ms, and the longest delay is 300 ms as well. The gap between the median and the other two figures exposes the held-back lines.

The samples of all rounds of a run go into one `CDelays` object, which is created before the timing loop. The sorting and the counters come after the loop, next to `SetItemsProcessed`, so they do not count as benchmark time. The longest delay is therefore the longest of the whole run and not an average over rounds, which is what I want when looking for stalls.

When lines are lost, the loop calls `SkipWithError` and returns before the report, so a failed run shows no delay figures. `Report` also returns early when there are no samples, which keeps `m_samples.back()` safe. The 60-second deadline is still computed after the sending loop, so the limit for a round does not change.

The rule for what counts as a line stays as it is: any form with the code `USRFORM_SERVICE_DATA`. The delay counts come from the difference in `got`, so they cover exactly the forms that the throughput covers. A service form of another sort that arrived during a round would enter both figures, and I leave that rule alone because changing it would shift the throughput results.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is the arithmetic: the weighted example above should give 2, 40 and 40 ms, and a single sample should give the same value three times. In any real run the median must not exceed the 99th percentile, and that must not exceed the longest delay. The longest delay should also be no greater than the longest round.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,9 @@
 // - log-ins per second at the service's real password cost (Argon2id, libsodium's interactive
 //   limits: 2 passes over 64 MiB), each a new TLS connection, LOGIN, the answer and LOGOUT;
 // - lobby chat lines relayed per second with 200 clients in one lobby, every client sending a
-//   line per round and reading the 199 lines of the others (the clients share the machine);
+//   line per round and reading the 199 lines of the others (the clients share the machine),
+//   and the time from the start of a round until a line is read by its receiver: the median,
+//   the 99th percentile and the longest;
 // - memory per idle connection: the service's resident size before and after 1000 clients
 //   logged in, entered the service and sitting in a lobby.
 
@@ -342,6 +345,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long lines took to arrive: one sample for every read that brought some, with their
+// number, so that taking the samples costs the measured loop little.
+class CDelays {
+public:
+    void Add(double ms, int64_t lines) {
+        if (lines <= 0) return;
+        m_samples.push_back({ms, lines});
+        m_total += lines;
+    }
+
+    // Puts the median, the 99th percentile and the longest delay into the counters.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const SSample& a, const SSample& b) { return a.ms < b.ms; });
+        state.counters["delay_p50_ms"] = Percentile(50);
+        state.counters["delay_p99_ms"] = Percentile(99);
+        state.counters["delay_max_ms"] = m_samples.back().ms;
+    }
+
+private:
+    struct SSample {
+        double ms;
+        int64_t lines;
+    };
+
+    // The delay within which that percentage of the lines arrived; the samples are sorted.
+    double Percentile(int percent) const {
+        const int64_t wanted = (m_total * percent + 99) / 100;
+        int64_t seen = 0;
+        for (const SSample& s : m_samples) {
+            seen += s.lines;
+            if (seen >= wanted) return s.ms;
+        }
+        return m_samples.back().ms;
+    }
+
+    std::vector<SSample> m_samples;
+    int64_t m_total = 0;
+};
+
 void BM_LobbyChatRelay200(benchmark::State& state) {
     SServices& s = Services();
     if (!s.cheap || !s.cheap->Ok()) {
@@ -369,11 +413,12 @@
     CUsrProtocol::EncodeServiceData(kUsrKindMahjong, records.Data(), records.Size(), &form);
     const int64_t expected = static_cast<int64_t>(kChatClients) * (kChatClients - 1);
     std::vector<pollfd> fds(clients.size());
+    CDelays delays;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (auto& c : clients)
             c->Send(form);
         int64_t got = 0;
-        std::vector<int> each(clients.size(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (got < expected && std::chrono::steady_clock::now() < deadline) {
             for (size_t i = 0; i < clients.size(); ++i)
@@ -381,11 +426,13 @@
             poll(fds.data(), fds.size(), 100);
             for (size_t i = 0; i < clients.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
+                const int64_t before = got;
                 clients[i]->Read(0, [&](const uint8_t* p, int len) {
-                    if (CUsrProtocol::PeekForm(p, len) != USRFORM_SERVICE_DATA) return;
-                    ++got;
-                    ++each[i];
+                    if (CUsrProtocol::PeekForm(p, len) == USRFORM_SERVICE_DATA) ++got;
                 });
+                const std::chrono::duration<double, std::milli> delay =
+                    std::chrono::steady_clock::now() - start;
+                delays.Add(delay.count(), got - before);
             }
         }
         if (got < expected) {
@@ -394,6 +441,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * expected);
+    delays.Report(state);
     state.SetLabel("lines delivered; 200 clients each sending one line a round");
 }
 BENCHMARK(BM_LobbyChatRelay200)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
